The friends module journey passes without noticing several things a child could see go wrong. It votes for exactly two cards and never tries continuing too early, putting a card back or choosing a third. Between the four moments it does not check that the solved answer has left the strip or that the next moment's text is on show, and it reads just the last row of the correction list. The vote is also read back during the child's own launch, although it is meant for her teacher. Please have the journey cover these steps, with every existing expectation kept.

The journey ends with a document that holds the child's vote, and today most of its weight rests on that end. In the vote, the present lines tap cards 1 and 4, take a picture and press continue. That is the shortest correct path. A vote level that ignored its own limit, or that let a child through with a single card, would still produce the entries "1" and "4" on this path.

The vote's GameController states its rules plainly: a tap picks a card or puts it back, no more cards are picked than the level has votes, and continue waits for exactly that many. It also offers CardsSelected, which is meant for tests. So the rules can be checked without reaching into the cards themselves, and the only new thing needed is a tap that also states the count it should lead to.

I want two small helpers in the fixture for this, Pick and ContinueTooSoon, because the existing helpers already follow that pattern: one action of the child, then the frames it needs. Pick takes the card's number and the number of cards expected to be picked afterwards. Looping over a list of pairs inside the test would work as well, but a sequence of calls reads more like what the child does.

With the present lines, the number of picked cards goes from 0 to 1 to 2 and is never looked at. With the new ones, the child picks card 0 and the count is 1, taps card 0 again and the count is 0, then picks cards 1 and 4 for counts of 1 and 2. A tap on card 2 must leave the count at 2. The document must still hold "1" and "4", so it also shows that card 0 was really put back and that card 2 was refused, and did not take the place of another card.

Pressing continue too soon needs some care. I do not know whether the button is greyed out or hidden while it waits, and the host's Tap gives false for an object that is not active. Asserting the result of that tap would therefore tie the journey to one of the two designs. What matters to the child is that no popup comes and that the vote stays on show, so ContinueTooSoon checks those two things after one second of virtual time. It is called with no card picked and again with one.

The picture named friends-6-vote has to keep its meaning. I take it right after cards 1 and 4 are picked and before the third card is tried, so it still shows two picked cards and cannot catch a reaction to the refused tap.

The activity has a similar gap. After the wrong answer, the test checks that four answers remain, and then each right answer is followed by its popup. Nothing in the loop says which moment is on show when an iteration starts, apart from the cookies picture at index 2. If a solved answer stayed in the strip, the loop would not notice, because the Answer helper finds its target by Index.

The activity's GameController describes what should happen: the right answer leaves the strip and the next activity waits behind the popup. It also exposes ActivityIndex and Answers. So at the top of each iteration I can expect the index to equal activity and the strip to hold four answers minus activity: 4, then 3, 2 and 1. In the first iteration, this also proves that the wrong answer did not move the child forward. I add a check that no popup appears after the wrong answer, since an explanation at that point would give the solution away.

The text on show should be checked too, and the expected words are already in the test. They are the first part of each explanation, before the first "\n-\n". I could cut the strings at that separator, but then a typing mistake in a separator would quietly change two expectations. Keeping the three parts apart in a small KindMoment struct and joining them where needed is clearer. Found gives the moment and its answer, and Explanation adds the reason.

The joined text has to be exactly what the test expects today. For the first moment, Explanation gives "Noah fell and hurt his knee.\n-\nI help him get up.\n-\nHelping someone who is hurt is what a good friend does.", character for character the present string. The popup check therefore keeps its strength, and the other three moments are split in the same way.

The same struct pays off in the correction list. The present lines read rows[3] alone, so two earlier rows that were swapped, or one that repeated its neighbour, would pass. Comparing every row with Found covers all four. For row 3, Found gives "Lou is new in the class and knows nobody.\n-\nI say hello and tell Lou my name.", which is the literal used now. The size check on rows stays fatal and comes first, so the indexing is safe.

The last gap is the reading of the module document. The comment speaks of what the teacher's device reads, but the document is read while the child's launch is still open. The two launches share one SQLite database, and the class already travels through it from the teacher's launch to the child's. A vote that lived only in the running application would still pass the present checks.

I keep the reading on the child's side, because it gives pending work on the main thread its chance to finish before the application closes. After it, I launch on teacherDevice again, read the same document and compare it with the whole map read before. Comparing whole maps means every field is covered, including any the test does not name, and a missing document would read as an empty map and fail. The comment above the first reading has to say that it is the child's side.

The teacher does not need to sign in for this. The first launch on that device writes the class straight into the store without a sign-in, so a direct read should work in the same way. Going through the dashboard would test another screen and belongs in another journey. One thing to watch is that the references to the story, the moments and the vote die with the child's application, so nothing after the new launch may use them. The opening comment should also mention the votes that are refused and the second launch on the teacher's device, because it describes the course of the test.

@@ -2,9 +2,11 @@
  * Plays a module made of a slideshow, an activity and a vote, then checks that only the vote left
  * answers in the module document while the drops of all three were added up. The teacher's launch
  * makes the class and the child's launch joins it, through one database that both open. The
- * helpers press a slideshow button or give an answer and let the frames it needs go by, so the
- * test reads as what the child does. The activity is answered wrongly once on purpose before its
- * four moments are solved in order.
+ * helpers press a slideshow button, give an answer or pick a card and let the frames it needs go
+ * by, so the test reads as what the child does. The activity is answered wrongly once on purpose
+ * before its four moments are solved in order. In the vote the child continues too soon, puts a
+ * card back and tries one card too many before her two picks are taken. At the end the teacher's
+ * device is launched again, to read the vote from there.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
     return sprite ? std::filesystem::path(sprite->Name()).filename().string() : "none";
 }
 
+// One moment of the activity, in the three parts the screens put together: what happens, the kind
+// answer to it and why that answer is kind.
+struct KindMoment {
+    std::string What;
+    std::string Answer;
+    std::string Reason;
+
+    // As a row of the correction list tells it.
+    std::string Found() const { return What + "\n-\n" + Answer; }
+    // As the popup tells it once the moment is solved.
+    std::string Explanation() const { return Found() + "\n-\n" + Reason; }
+};
+
 // The module about a new friend holds a slideshow, an activity and a vote level: a child plays it
 // from her code login to its End, and the module document keeps her vote for her teacher.
 class FriendsModuleJourney : public Testing::SchoolJourney {
@@ -88,6 +103,24 @@
         // in before it is judged.
         ASSERT_TRUE(host->Tap(state._view->_gameSubview->_validateButton->Object()));
         host->Step();
+    }
+
+    // Taps a card of the vote; that many cards must be picked once the tap is taken in.
+    void Pick(VoteLevelState& state, std::size_t card, int picked)
+    {
+        ASSERT_TRUE(host->Tap(state.GetGameController()->Cards()[card]->Object())) << card;
+        host->Step();
+        EXPECT_EQ(state.GetGameController()->CardsSelected(), picked) << "after a tap on card " << card;
+    }
+    // Presses the vote's continue button while too few cards are picked.
+    void ContinueTooSoon(VoteLevelState& state)
+    {
+        // Whether the tap finds the button is not asked: a button that waits may be greyed out or
+        // hidden. What counts is that no drops are announced and that the vote stays on show.
+        host->Tap(state._view->_gameSubview->_continueButton->Object());
+        host->StepSeconds(1);
+        EXPECT_FALSE(PopupOnShow()) << ::testing::PrintToString(PopupTexts());
+        EXPECT_TRUE(Shows<VoteLevelState>());
     }
 
     // One folder for the shared database and one for each device's own data.
@@ -147,21 +180,35 @@
     ASSERT_NO_FATAL_FAILURE(Answer(moments, 3));
     EXPECT_EQ(moments.GetGameController()->Answers().size(), 4u) << "a wrong answer stays in the strip";
     host->StepSeconds(1);
+    EXPECT_FALSE(PopupOnShow()) << "a wrong answer explains nothing";
     // Each solved moment is told again with its answer and why it is kind.
-    const std::vector<std::string> explanations{
-        "Noah fell and hurt his knee.\n-\nI help him get up.\n-\nHelping someone who is hurt is what a good friend does.",
-        "Zoé is crying all alone.\n-\nI ask her what is wrong.\n-\nListening helps a friend feel less alone.",
-        "You have two cookies. Sam has none.\n-\nI share one with Sam.\n-\nSharing makes two people happy.",
-        "Lou is new in the class and knows nobody.\n-\nI say hello and tell Lou my name.\n-\nA smile and a hello help someone new feel welcome."};
-    // The explanations stand in the order of the moments, so one number picks the moment, its
-    // answer and the text expected.
-    for (std::size_t activity = 0; activity < explanations.size(); ++activity) {
+    const std::vector<KindMoment> kindMoments{
+        {"Noah fell and hurt his knee.",
+         "I help him get up.",
+         "Helping someone who is hurt is what a good friend does."},
+        {"Zoé is crying all alone.",
+         "I ask her what is wrong.",
+         "Listening helps a friend feel less alone."},
+        {"You have two cookies. Sam has none.",
+         "I share one with Sam.",
+         "Sharing makes two people happy."},
+        {"Lou is new in the class and knows nobody.",
+         "I say hello and tell Lou my name.",
+         "A smile and a hello help someone new feel welcome."}};
+    // They stand in the order the activity shows them, so one number picks the moment, its answer
+    // and the texts expected.
+    for (std::size_t activity = 0; activity < kindMoments.size(); ++activity) {
+        // Each moment solved so far took its answer out of the strip and made room for the next.
+        // The first time round, this also says that the wrong answer led nowhere.
+        EXPECT_EQ(moments.GetGameController()->ActivityIndex(), activity);
+        EXPECT_EQ(moments.GetGameController()->Answers().size(), kindMoments.size() - activity) << activity;
+        EXPECT_EQ(game._activityText->Text(), kindMoments[activity].What);
         // Looked at before answering, while the third moment is still the one on show.
         if (activity == 2) {
             EXPECT_EQ(FileOf(game._activityImage->GetSprite()), "TwoCookiesFem.svg");
         }
         ASSERT_NO_FATAL_FAILURE(Answer(moments, activity));
-        ASSERT_TRUE(PopupSays(explanations[activity])) << ::testing::PrintToString(PopupTexts());
+        ASSERT_TRUE(PopupSays(kindMoments[activity].Explanation())) << ::testing::PrintToString(PopupTexts());
         if (activity == 0)
             Picture("friends-4-explanation");
         TapPopup(Upper("continue"));
@@ -171,10 +218,13 @@
     EXPECT_EQ(Title(moments), "What you found");
     const auto& rows = moments._view->_correctionSubview->_correctionContainer->Children();
     ASSERT_EQ(rows.size(), 4u);
-    // The last row tells the moment and its answer but leaves out the reason, the third part of
-    // the text its popup showed.
-    EXPECT_EQ(rows[3]->GetComponent<Levels::ActivityLevelSpace::CorrectionCard>()->_text->Text(),
-              "Lou is new in the class and knows nobody.\n-\nI say hello and tell Lou my name.");
+    // Each row tells its moment and the answer but leaves out the reason, the third part of the
+    // text its popup showed. The rows keep the order in which the moments were solved.
+    for (std::size_t row = 0; row < kindMoments.size(); ++row) {
+        EXPECT_EQ(rows[row]->GetComponent<Levels::ActivityLevelSpace::CorrectionCard>()->_text->Text(),
+                  kindMoments[row].Found())
+            << row;
+    }
     Picture("friends-5-correction");
     ASSERT_TRUE(host->Tap(moments._view->_correctionSubview->_continueButton->Object()));
     Slide();
@@ -183,22 +233,32 @@
     VoteLevelState& vote = Reach<VoteLevelState>();
     EXPECT_EQ(Title(vote), "Pick the two kind things you like best");
     const auto& cards = vote.GetGameController()->Cards();
-    // Fatal, because card 4 is tapped next and would not exist in a shorter list.
+    // Fatal, because the cards are tapped by number from here on, and card 4 would not exist in a
+    // shorter list.
     ASSERT_EQ(cards.size(), 6u);
+    // Continue waits for two picks: neither none nor one is enough.
+    EXPECT_EQ(vote.GetGameController()->CardsSelected(), 0);
+    ContinueTooSoon(vote);
+    ASSERT_NO_FATAL_FAILURE(Pick(vote, 0, 1));
+    ContinueTooSoon(vote);
+    // She changes her mind: a second tap on the same card puts it back.
+    ASSERT_NO_FATAL_FAILURE(Pick(vote, 0, 0));
     // Cards are counted from 0, so these are the second and the fifth. The same numbers are
     // expected in the document at the end.
-    for (std::size_t card : {1u, 4u}) {
-        ASSERT_TRUE(host->Tap(cards[card]->Object())) << card;
-        host->Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(Pick(vote, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Pick(vote, 4, 2));
     Picture("friends-6-vote");
+    // A third card is one too many and is not taken. The document at the end tells that it did
+    // not push out one of the other two either.
+    ASSERT_NO_FATAL_FAILURE(Pick(vote, 2, 2));
     ASSERT_TRUE(host->Tap(vote._view->_gameSubview->_continueButton->Object()));
     ASSERT_TRUE(PopupSays("Well done! You earned 5 drops."));
     TapPopup(Upper("continue"));
     Slide();
     ASSERT_NO_FATAL_FAILURE(PlayEndLevel("friends-7-end"));
 
-    // What her teacher's device reads: the pictures she voted for, and every drop.
+    // What the child's device has kept for her teacher: the pictures she voted for, and every
+    // drop.
     const Cloud::Map module = Read(ModuleDocument(code, "s1", "theme05", "module01"));
     EXPECT_EQ(module.count("level01"), 0u) << "a slideshow keeps nothing";
     EXPECT_EQ(module.count("level02"), 0u) << "an activity keeps nothing";
@@ -210,6 +270,12 @@
     EXPECT_EQ(module.at("completion_count"), Cloud::Value(1));
     // All three levels count as progress, though only the vote left an entry.
     EXPECT_EQ(module.at("progression"), Cloud::Value(3));
+
+    // The child's application is closed by this launch, so what is read now comes from the shared
+    // database alone. The screens reached above are gone with it.
+    ASSERT_NO_FATAL_FAILURE(Launch(teacherDevice));
+    EXPECT_EQ(Read(ModuleDocument(code, "s1", "theme05", "module01")), module)
+        << "the teacher's device reads what the child's device kept";
 }
 
 } // namespace
